When a fighter releases a power-up charge and starts a new one within a fraction of a second, some of the new orbs fade out or vanish partway through their flight, because a reused orb is still affected by its previous flight. An orb launched after a release should complete its own gathering movement undisturbed, so that quick repeated charges look the same as the first.

An orb's visibility doubles as its in-use mark, so `UpdateHoldPowerEffect` takes the first hidden orb and launches it. The launch runs overlapping transitions on the orb's node: alpha rises during 0-300 ms and falls during 500-600 ms, while the orb shrinks into the target point over 700 ms. `ReleaseHoldPowerEffect` adds a fade and a return movement but stops none of the launch transitions. The return takes `kOrbReleaseMs`, which is 200 ms, so a released orb can be hidden and reused while its old transitions are still running on the same node.

Take an orb launched at 0 ms, released at 100 ms and hidden at 300 ms. If a new charge launches it at 320 ms, the old gathering movement still ends at 700 ms, and its completion callback, which probably hides the node, cuts the new flight off after 380 of its 700 ms. The overlap also works the other way. An orb released at 600 ms is hidden by its gathering movement at 700 ms; if it is launched again at 710 ms, the old return ends at 800 ms and hides it. With the new lines both second flights run on a different node, so the first lasts until 1020 ms and the second until 1410 ms.

The direct remedy would be to cancel the node's transitions, but `OwnerScope` offers no cancellation by target, and renewing the whole scope would stop this object's other effects too. Guarding only the hiding callback is not enough either, because a leftover launch fade could still pull the new flight's alpha to 0. The transition manager holds its targets weakly and ends a transition without its callback once the target is freed. Giving a previously released orb a new `Group` therefore ends everything left from the old flight at once. The two circles move into the new group, which takes the old one's index in the parent, so the drawing order stays the same.

I don't want to create a group for every launch, since an orb that finishes gathering normally has no transitions left. The launch therefore has to know whether the orb was released. `startX` is only meaningful until the release has read it, so the release sets it to `NAN` afterwards, and the next launch checks for that before a new start is stored. The release also has to skip orbs already marked this way, otherwise a second release during the return would send them to `NAN`. Those orbs simply finish the return they have begun.

The node is replaced only at the next launch, so anyone holding it during the release still sees it fly back and hide. A test should launch one orb, release it at 100 ms, launch again at 320 ms and expect `orbs()[0]` to be visible just after 700 ms and hidden after 1020 ms. A second case should release at 600 ms and launch again at 710 ms, expecting the orb to be visible just after 800 ms. Calling release twice in a row should still leave every orb hidden.

@@ -184,6 +184,18 @@
       break;
     }
   if (!free) return;  // all fifty in flight
+  // A released orb is free after 200 ms, but the transitions of its launch run for 700 ms and would
+  // fade or hide it in the middle of the new flight. They hold their target weakly, so a new group
+  // in the old one's place ends them. An orb that gathered to the end has none left and keeps its
+  // group.
+  if (std::isnan(free->startX)) {
+    auto fresh = d::Group::create();
+    while (auto part = free->node->child(0)) fresh->insert(part);
+    if (auto* parent = free->node->parent())
+      parent->insert(static_cast<size_t>(parent->indexOf(*free->node)), fresh);
+    free->node->removeSelf();
+    free->node = fresh;
+  }
   const auto start = orbStartPoint(x, y, rnd());
   auto& node = free->node;
   // The start is kept because ReleaseHoldPowerEffect sends the orb back to it.
@@ -202,7 +214,7 @@
   fade.time = kOrbFadeMs;
   fade.delay = kOrbFadeDelayMs;
   // The three transitions overlap: alpha rises during 0-300 ms and falls during 500-600 ms, while
-  // the orb shrinks into (x, y) over the full 700 ms.
+  // the orb shrinks into (x, y) over the full 700 ms. A release does not stop them.
   tw::Params gather;
   gather.props.x = x;
   gather.props.y = y;
@@ -218,11 +230,11 @@
 }
 
 // Throws the orbs in flight back to where each one started, so the point passed in is not used.
-// Hidden orbs stay as they are.
+// Hidden orbs stay as they are, and orbs already on their way back finish that flight.
 void fight_effect::ReleaseHoldPowerEffect(double, double) {
   charging_ = false;
   for (auto& o : orbs_) {
-    if (!o.node->isVisible) continue;
+    if (!o.node->isVisible || std::isnan(o.startX)) continue;
     tw::Params fade;
     fade.props.alpha = 0;
     fade.time = kOrbReleaseFadeMs;
@@ -230,6 +242,9 @@
     tw::Params back;
     back.props.x = o.startX;
     back.props.y = o.startY;
+    // The start has served its purpose. Without one the orb counts as released, which tells the
+    // next launch that old transitions may still run on its group.
+    o.startX = NAN;
     back.props.xScale = back.props.yScale = 0.1;
     back.time = kOrbReleaseMs;
     d::NodeHandle w = o.node;
